When the across-builds tests find that two results are not bit-identical, the failure says almost nothing useful. It shows a nonzero memcmp result and, in the test that compares the builds, the name of one build. It does not say which of exponential, logarithm, modulus or phase differs, at which element, or what the two values are. Please make these comparisons, including those for the dispatching modulus and phase, report the function, the first differing element and both values. They must stay exactly as strict as now, so a zero of the other sign still counts as a difference.

The test that compares the runnable builds computes four arrays per build, exps, lns, magnitudes and phases, and then appends them into one vector called all. Each later build's vector is compared with results[0] by a single std::memcmp over results[0].size() * 4 bytes. The dispatch test does the same with dispatched and direct, once for the modulus and once for the phase. The check itself is right, because these results are meant to agree bit for bit. What is awkward is the form it takes.

std::memcmp reduces the whole comparison to one integer, and only its being zero or not carries meaning here. EXPECT_EQ prints that integer beside 0, and the build comparison adds runnable[k]->name. The function, the element and the values are lost, although they are the first things anyone needs when a kernel rounds differently. Joining the four arrays makes this worse, since even a known byte position would have to be converted back into a function and an index by hand.

An example shows the loss. Suppose each array had 10 elements and only element 3 of the phases differed, with 1.0f in the first build and the next larger float in the later one. In the joined vector that is position 33. The present lines report a nonzero number and the later build's name. With the new lines the failure says that phase differs at element 3, prints both floats, and shows the bit patterns 1065353217 and 1065353216 that ASSERT_EQ compares. The trace names both builds, which matters because the first runnable build could just as well be the one at fault.

The replacement is a small function, expectSameBits, which takes a label and two float vectors and compares bitsOf of each pair of elements. bitsOf copies the four bytes of a float into an std::uint32_t, so two elements agree under it exactly when memcmp would find their bytes equal. The test is therefore neither looser nor stricter. It also removes the literal 4 that stands for the size of a float at all three comparisons.

Comparing the floats themselves with EXPECT_EQ would read more simply, but it would change the meaning. 0.0f and -0.0f compare equal as floats, while their bits are 0 and 0x80000000. The present memcmp rejects that pair, and so does the comparison of bits. In the other direction, a NaN never equals itself as a float, yet two NaNs with identical bits pass today and must keep passing. An ulp tolerance is ruled out for the same reason, since these tests are about identity and not accuracy.

I also considered keeping memcmp and searching for the first difference only after it fails. That would leave two comparisons that have to agree, and the loop alone already answers the question. Speed is no argument for the extra step, as a plain pass over these arrays is probably cheap beside the rest of the suite.

The joined vector goes away in favour of a local struct, Outputs, with one member per function. The code that fills the four arrays stays as it is, and only the last step in the loop changes, from appending to storing the four side by side. A vector of four unnamed vectors would work too, but the comparison would then have to remember that index 3 means phase. With named members, each call pairs a label with the matching array in plain sight.

The helper uses ASSERT_EQ inside its loop, so it stops at the first differing element and a broken kernel cannot flood the output with one message per element. An ASSERT in a void function returns only from that function, so the caller carries on. If both the exponential and the phase differ, both are reported, and the later builds are still compared. A failing build can thus produce up to four failures where it produces one today. In the dispatch test, a modulus mismatch likewise still lets the phase comparison run, as EXPECT_EQ does now.

The helper checks first that the two vectors have the same length and only then indexes them. In the build comparison every array has x.size() elements, so this should never fail, but it makes the function safe to read on its own. Because a failure is located inside the helper and not at the call, the label and the SCOPED_TRACE around the four calls have to identify the comparison. In the dispatch test the labels alone do that, so they say that the dispatched modulus or phase is meant.

The comment that explains memcmp has to change with the code, and its point about zeros of different sign moves to the helper, where the bits are compared. No input, seed or kernel call changes, so the tests pin down what they pin down today: identical bits in each runnable build, and identical bits between the dispatching entries and the Avx build. Anyone who wants to see the new message can flip one bit of a stored result locally and read the failure, which should name that function and that element.

@@ -969,6 +969,21 @@
 
 // ---- Across builds and dispatch ---------------------------------------------------------------------
 
+/** Expects the same bits in both vectors, failing on the first element that differs. `what` names the
+    function that computed them. */
+void expectSameBits (const char* what, const std::vector<float>& got, const std::vector<float>& expected)
+{
+    ASSERT_EQ (got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+    {
+        // Comparing bits and not values means that a zero of the other sign counts as a difference
+        // and that a NaN equals itself. The return on a failure ends only this comparison, so the
+        // caller goes on to the next function.
+        ASSERT_EQ (bitsOf (got[i]), bitsOf (expected[i]))
+            << what << " differs at element " << i << ": " << got[i] << " vs " << expected[i];
+    }
+}
+
 TEST (VklRealVectorKernelsAcrossBuilds, ElementwiseTranscendentalsAreBitIdenticalInEveryBuild)
 {
     const auto runnable = runnableBuilds();
@@ -985,7 +1000,12 @@
     for (auto& v : complexValues)
         v = random.logUniform (-30, 30);
 
-    std::vector<std::vector<float>> results;
+    // The functions are kept apart, so that a difference can be reported under its function's name.
+    struct Outputs
+    {
+        std::vector<float> exps, lns, magnitudes, phases;
+    };
+    std::vector<Outputs> results;
     for (const auto* b : runnable)
     {
         std::vector<float> exps = x, lns = x, magnitudes (x.size()), phases (x.size());
@@ -997,16 +1017,18 @@
         b->ln (lns.data(), n);
         b->magnitude (complexValues.data(), magnitudes.data(), n);
         b->phase (complexValues.data(), phases.data(), n);
-        std::vector<float> all;
-        for (const auto* part : { &exps, &lns, &magnitudes, &phases })
-            all.insert (all.end(), part->begin(), part->end());
-        results.push_back (all);
+        results.push_back ({ exps, lns, magnitudes, phases });
     }
     // Every later build is compared with the first runnable one, and results[k] belongs to
-    // runnable[k]. memcmp works on raw bytes, so even a zero of the other sign counts as a
-    // difference.
+    // runnable[k].
     for (std::size_t k = 1; k < results.size(); ++k)
-        EXPECT_EQ (std::memcmp (results[0].data(), results[k].data(), results[0].size() * 4), 0) << runnable[k]->name;
+    {
+        SCOPED_TRACE (testing::Message() << runnable[k]->name << " against " << runnable[0]->name);
+        expectSameBits ("exp", results[k].exps, results[0].exps);
+        expectSameBits ("ln", results[k].lns, results[0].lns);
+        expectSameBits ("magnitude", results[k].magnitudes, results[0].magnitudes);
+        expectSameBits ("phase", results[k].phases, results[0].phases);
+    }
 }
 
 TEST (VklRealVectorKernelsAcrossBuilds, DispatchingModulusAndPhaseMatchTheAvxBuild)
@@ -1027,11 +1049,11 @@
     ASSERT_EQ (vkl::avx::vklMagnitude (complexValues.data(), direct.data(), n), vklStsOk);
     // The test before this one requires equal bits from all builds, so equality here confirms the
     // dispatched result but not by itself which build was chosen.
-    EXPECT_EQ (std::memcmp (dispatched.data(), direct.data(), direct.size() * 4), 0);
+    expectSameBits ("dispatched magnitude", dispatched, direct);
 
     ASSERT_EQ (vklPhase (complexValues.data(), dispatched.data(), n), vklStsOk);
     ASSERT_EQ (vkl::avx::vklPhase (complexValues.data(), direct.data(), n), vklStsOk);
-    EXPECT_EQ (std::memcmp (dispatched.data(), direct.data(), direct.size() * 4), 0);
+    expectSameBits ("dispatched phase", dispatched, direct);
 
     // The argument statuses must also come back unchanged through the dispatching entries.
     EXPECT_EQ (vklMagnitude (nullptr, direct.data(), n), vklStsNullPtr);
